Several tests for the referral form promise more than they check. The round-trip test says each value must come back on its own key, yet it fills all five fields with the same text, so mixed-up keys go unnoticed. An accepted form only has to yield some valid address, not the one for that form. The rules on exact placeholders, percent-encoding and trimming spaces also have gaps in their example rows. Tighten these checks so that such mistakes fail, without changing what the program is expected to do, because a passing run currently gives false confidence.

The clearest fault is in referralAddress_roundTripsEveryValue. It builds a ReferralForm from value five times and then loops over taf1 to taf5, comparing each decoded item with that same value. The comment above the form says that each value must come back on its own key, but this comparison cannot tell the keys apart. Any permutation of the five fields satisfies it.

A concrete input shows this. Suppose value is "A & B" and referralAddress puts the friend's name under taf1 and the referrer's name under taf4 by mistake. Under the present lines both fields hold "A & B", so taf1 and taf4 each decode to "A & B" and the test passes. A comparison against an exact address elsewhere would probably catch that swap, but the round trip should keep its own promise.

I want the value to go into one field at a time, while the remaining fields keep the texts from complete(). Those texts differ from each other, for example "Bob" for the friend's name and "bob@mail.test" for the friend's address. With the same swap and the referrer's name set to "A & B", taf1 decodes to "Bob" while the test expects "A & B", so it fails. Every key is read back after each substitution, so a displaced neighbour is noticed as well as a displaced value.

A simpler way would be to put a different digit in front of value for each field. That also separates the keys, but it changes the text under test: a value that starts with a quote or a delimiter would no longer start with it. Substituting the raw value keeps each row's text exactly as it is written in the table.

The substitution needs a pairing of key and field. I put it in a small table of pointers to members next to the other helpers, because the outer loop writes through it and the inner loop reads through it. Writing the five cases out by hand would repeat the same checks five times and make it easy to introduce a mix-up in the test itself. The checks for validity, for the page without its query, for six items and for the site under taf6 move inside the loop, so they now hold for each substitution.

The second weakness is in checkReferral_reportsTheFirstProblem. For an accepted form it compares the message, accepted() and isValid(), and nothing more. An outcome that carried the bare page without any query would satisfy all three, since the page alone is a valid URL. I add a comparison with referralAddress for the same form, page and site whenever the expected message is empty.

That comparison uses the program's own function as the expected value, so it says nothing about whether referralAddress is right. That is acceptable here, because the round trip covers that function. What this line pins down is the link between the two: an accepted form leads to its own address. I leave rejected forms with the existing isValid() check, since an invalid address is all that the outcome needs to carry there.

Among the accepted rows, only the referrer's name has a placeholder in another case, "your name". A comparison that ignored case for the message or for the friend's name would go unnoticed. I add "your message" and "friend's name" with an empty expected message. I also add names that merely begin with a placeholder, such as "Your Name Here", because a prefix comparison is the other easy way to get an exact match wrong. These expectations rest on the rule that placeholders are compared exactly, which is how the existing row is named too.

For encodeQueryValue the delimiters row covers ten characters, but the function's contract is that only unreserved characters stay as they are. Some common encoders leave "!", "'", "(", ")" and "*" alone, and one that did so would pass that row. The new row expects "!$'()*[]" to become "%21%24%27%28%29%2A%5B%5D". A further row covers characters such as "<" and "|", which belong to neither the reserved nor the unreserved set.

Three more encoding cases are worth a row each. The present unreserved text is "Az09-._~", which leaves out "Z" and "a", the other ends of the two letter ranges, so I add "AZaz09". A character outside the Basic Multilingual Plane is stored as two UTF-16 code units, and encoding each unit separately would give wrong bytes. U+1F600 must therefore become the four bytes F0 9F 98 80 in percent form. Finally, "%41" has to become "%2541", so that text which already looks encoded is not passed through.

For trimSpaces, the row with spaces on both sides has a single space between "Ann" and "Lee". An implementation that also collapsed runs of spaces would return the right result for it. With "  Ann   Lee " the expected text is "Ann   Lee", which keeps the inner run. I also add one-sided inputs, and inputs where a tab or a line break stands between the spaces and the end of the text. "Hello  \r\n" must come back unchanged, because its final character is not a space.

None of this asks for different behaviour. Each new expectation follows from the declared contract of these functions or from a rule that the tests already state, so the program as it stands should satisfy them. The table of keys and fields is local to the tests, and since it names the members of ReferralForm directly, renaming a field breaks the build instead of silently weakening a check.

@@ -27,6 +27,19 @@
     return {QStringLiteral("Ann Lee"), QStringLiteral("ann@mail.test"), QStringLiteral("Hello"),
             QStringLiteral("Bob"), QStringLiteral("bob@mail.test")};
 }
+
+// Each form field with the query key that carries it, in key order.
+struct FieldKey {
+    const char *key;
+    QString ReferralForm::*field;
+};
+const FieldKey kFieldKeys[] = {
+    {"taf1", &ReferralForm::referrerName},
+    {"taf2", &ReferralForm::referrerEmail},
+    {"taf3", &ReferralForm::referralMessage},
+    {"taf4", &ReferralForm::friendName},
+    {"taf5", &ReferralForm::friendEmail},
+};
 
 // FullyDecoded undoes all percent-encoding. A key that is missing gives an empty string.
 QString decoded(const QUrl &url, const char *key)
@@ -112,6 +125,18 @@
         // The rows from here on are accepted, so they expect an empty message.
         QTest::newRow("placeholder compared exactly: other case is a name")
             << with([](ReferralForm &f) { f.referrerName = QStringLiteral("your name"); }) << QString();
+        QTest::newRow("placeholder compared exactly: other case is a message")
+            << with([](ReferralForm &f) { f.referralMessage = QStringLiteral("your message"); })
+            << QString();
+        QTest::newRow("placeholder compared exactly: other case is a friend's name")
+            << with([](ReferralForm &f) { f.friendName = QStringLiteral("friend's name"); })
+            << QString();
+        QTest::newRow("placeholder compared exactly: more text after it is a name")
+            << with([](ReferralForm &f) { f.referrerName = QStringLiteral("Your Name Here"); })
+            << QString();
+        QTest::newRow("placeholder compared exactly: more text after it is a friend's name")
+            << with([](ReferralForm &f) { f.friendName = QStringLiteral("Friend's Name Here"); })
+            << QString();
         QTest::newRow("addresses differing only in case are distinct")
             << with([](ReferralForm &f) { f.friendEmail = QStringLiteral("ANN@mail.test"); }) << QString();
         QTest::newRow("untouched message with its line break is a message")
@@ -128,6 +153,9 @@
         QCOMPARE(outcome.message, message);
         QCOMPARE(outcome.accepted(), message.isEmpty());
         QCOMPARE(outcome.address.isValid(), message.isEmpty());
+        // An accepted form leads to its own address, not just to some valid one.
+        if (message.isEmpty())
+            QCOMPARE(outcome.address, eh::referralAddress(form, kPage, kSite));
     }
 
     // Spaces become %20, @ becomes %40, & becomes %26, + becomes %2B, and CR LF becomes %0D%0A.
@@ -162,16 +190,20 @@
     void referralAddress_roundTripsEveryValue()
     {
         QFETCH(QString, value);
-        // The same value in every field: each must come back on its own key.
-        const ReferralForm form{value, value, value, value, value};
-        const QUrl url = eh::referralAddress(form, kPage, kSite);
-        QVERIFY2(url.isValid(), qPrintable(url.errorString()));
-        QCOMPARE(url.toString(QUrl::RemoveQuery), kPage);
-        const QUrlQuery query(url);
-        QCOMPARE(query.queryItems().size(), 6);
-        for (const char *key : {"taf1", "taf2", "taf3", "taf4", "taf5"})
-            QCOMPARE(decoded(url, key), value);
-        QCOMPARE(decoded(url, "taf6"), kSite);
+        // One field at a time holds the value, and the others keep texts that differ from it and
+        // from each other. A text that comes back on another field's key therefore fails.
+        for (const FieldKey &changed : kFieldKeys) {
+            ReferralForm form = complete();
+            form.*(changed.field) = value;
+            const QUrl url = eh::referralAddress(form, kPage, kSite);
+            QVERIFY2(url.isValid(), qPrintable(url.errorString()));
+            QCOMPARE(url.toString(QUrl::RemoveQuery), kPage);
+            const QUrlQuery query(url);
+            QCOMPARE(query.queryItems().size(), 6);
+            for (const FieldKey &read : kFieldKeys)
+                QCOMPARE(decoded(url, read.key), form.*(read.field));
+            QCOMPARE(decoded(url, "taf6"), kSite);
+        }
     }
 
     // Each character is encoded as its UTF-8 bytes in upper-case hex, so ë (bytes C3 AB) becomes
@@ -184,6 +216,15 @@
         QTest::newRow("space") << QStringLiteral("a b") << QByteArray("a%20b");
         QTest::newRow("delimiters") << QStringLiteral("&=+#/?@:;,")
                                     << QByteArray("%26%3D%2B%23%2F%3F%40%3A%3B%2C");
+        // Some encoders leave part of these as they are, but they are reserved too.
+        QTest::newRow("other delimiters")
+            << QStringLiteral("!$'()*[]") << QByteArray("%21%24%27%28%29%2A%5B%5D");
+        QTest::newRow("neither reserved nor unreserved")
+            << QStringLiteral("\"<>\\^`{|}") << QByteArray("%22%3C%3E%5C%5E%60%7B%7C%7D");
+        QTest::newRow("ends of the letter and digit ranges")
+            << QStringLiteral("AZaz09") << QByteArray("AZaz09");
+        QTest::newRow("surrogate pair") << QStringLiteral("\U0001F600") << QByteArray("%F0%9F%98%80");
+        QTest::newRow("already encoded text") << QStringLiteral("%41") << QByteArray("%2541");
         QTest::newRow("line break") << QStringLiteral("\r\n") << QByteArray("%0D%0A");
         QTest::newRow("percent") << QStringLiteral("%") << QByteArray("%25");
         QTest::newRow("UTF-8") << QStringLiteral("\u00eb\u20ac") << QByteArray("%C3%AB%E2%82%AC");
@@ -203,6 +244,14 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("trimmed");
         QTest::newRow("spaces both sides") << QStringLiteral("  Ann Lee  ") << QStringLiteral("Ann Lee");
+        QTest::newRow("leading spaces") << QStringLiteral("  Ann") << QStringLiteral("Ann");
+        QTest::newRow("trailing spaces") << QStringLiteral("Ann  ") << QStringLiteral("Ann");
+        QTest::newRow("run of spaces inside kept")
+            << QStringLiteral("  Ann   Lee ") << QStringLiteral("Ann   Lee");
+        QTest::newRow("spaces before a final line break kept")
+            << QStringLiteral("Hello  \r\n") << QStringLiteral("Hello  \r\n");
+        QTest::newRow("spaces after a leading tab kept")
+            << QStringLiteral("\t  Ann") << QStringLiteral("\t  Ann");
         QTest::newRow("only spaces") << QStringLiteral("    ") << QString();
         QTest::newRow("line break kept")
             << QStringLiteral(" Your Message\r\n ") << QStringLiteral("Your Message\r\n");
